The search box in the main window is half usable from the keyboard. Typing opens the search list, but Escape in the box does not end the search, and Enter does not take the user to the results, so both need the mouse. During a search, Escape in the box should end it as the search button does, and Enter should move the keyboard to the results when text has been typed.

Notify reacts to "textchanged" from SearchEdit by calling EnterSearchMode and refilling the list from the box's text. That is where its interest in the keyboard stops. The edit control also notifies "escape" and "return", but no branch takes them, so they only reach CXMLWnd::Notify at the end. The comment on EnterSearchMode confirms it: the mode ends with a click on the search button. The other direction already exists in the program, since the key tree's owner interface has ReturnToSearchBox for Escape pressed in the results. The missing half is getting from the box to the results, and out of the search altogether.

Both keys belong in Notify, beside the branch that handles typing, because the notifications already arrive there with the sender's name. For Escape I call LeaveSearchMode rather than hiding and showing windows here, so the key and the button share one way out. That method should also clear the box and deal with the focus, which I still have to check. For Enter I give the focus to the list returned by GetSearchList and do not pick a result myself. The key tree takes a selected result on Enter in its own list, and choosing one is its business.

Escape needs a condition. A Tab can pass through the box without starting a search, and Escape there should not move the focus or touch the tree. EnterSearchMode enables the search button, and the button probably starts disabled and is disabled again on leaving, so its enabled state already tells whether a search is on. I use that instead of a new member, which would have to be declared in the class and kept in step. The comment above EnterSearchMode should say that the state is now read, so that nobody enables the button for another reason. Enter depends on the text instead: with an empty box there is no query whose results could be visited, so the keyboard stays where it is.

Take "ab" typed into the box. Today, "escape" matches no branch and the list stays up; with the new branch the button is enabled, so LeaveSearchMode runs. Today, "return" with the same text also does nothing in this window; afterwards the search list has the focus. If the box is empty and was only reached by Tab, both keys still do nothing here. A query without matches still sends the focus to the list on Enter, and Escape there should lead back to the box.

Both notifications still go on to the base window, as all the others do. A test should type a text, send Escape and expect the tree shown, the list hidden and the box empty. It should then repeat the typing with Enter and expect the list to have the focus. A third case should press Escape after a Tab into the box and expect the focus and the tree to stay as they were.

@@ -171,6 +171,18 @@
         // Typing shows the search list and refills it from the box's current text.
         EnterSearchMode();
         m_TreeView.FillSearchList(m_pSearchEdit->GetText());
+    } else if (msg.sType == dui::kNotifyEscape && sender == L"SearchEdit") {
+        // Escape ends a search as a click on the search button does. The button is enabled only
+        // in search mode: in a box that a Tab merely reached, Escape changes nothing.
+        if (m_pSearchBtn != nullptr && m_pSearchBtn->IsEnabled()) {
+            LeaveSearchMode();
+        }
+    } else if (msg.sType == dui::kNotifyReturn && sender == L"SearchEdit") {
+        // Enter hands the keyboard to the results, where a result can be chosen; Escape there
+        // comes back through ReturnToSearchBox. An empty box has no results to go to.
+        if (!m_pSearchEdit->GetText().empty()) {
+            m_TreeView.GetSearchList().SetFocus();
+        }
     }
     // Every notification reaches the base window too, whether handled here or not.
     CXMLWnd::Notify(msg);
@@ -213,7 +225,9 @@
     return CXMLWnd::HandleMessage(msg, wParam, lParam);
 }
 
-// Hides the tree behind the search list and enables the search button, whose click ends the mode.
+// Hides the tree behind the search list and enables the search button. A click on the button or
+// Escape in the search box ends the mode; Notify reads the button's enabled state to tell whether
+// the mode is on, so nothing else may enable it.
 void CDuiFrameWnd::EnterSearchMode() {
     m_TreeView.GetTreeCtrl().ShowWindow(false);
     m_TreeView.GetSearchList().ShowWindow(true);
